The wall page tests keep repeating the same low-level steps inline: reaching the first window on a wall's canvas, pressing a pane at a fixed point, choosing "Set Alarming Window", reading a pane's play status, finding a wall in the selection dialog and clicking its OK button. The long call chains hide what a case is about, and a change to one step has to be made in several tests. Give each of these steps one definition that the tests share. The mouse events sent and the checks made must stay exactly as they are.

The cases that deal with panes and with the selection dialog say what they do in very long expressions. To mark an alarm window, a case first walks from the area to the canvas to the first screen, then presses a pane at `QPoint(5, 5)`, then asks `TriggerPaneMenu` for an entry by its text. None of these steps is what the case wants to prove, yet they take up most of its lines.

The repetition is easy to count. The chain `CanvasOf(...)->GetScreens().first()` stands five times: once in the device change case, twice in `alarmMarkMovesBetweenWalls` and twice in `alarmWindowKeptOverARestart`. The menu text "Set Alarming Window" stands three times, and so does the chain that ends in `GetSubWndInfo().playStatus`. The button name "btnOk" is looked up three times in the two hand-over cases, and the `findData` call with its `qlonglong` conversion stands twice.

The cost is in maintenance. If the menu entry were reworded or the dialog's button renamed, several cases would need the same correction, and one that is missed would fail for a reason unrelated to its subject. The press point is worse, because `QPoint(5, 5)` carries no explanation at any of its eight uses. A reader has to compare the calls to see that they are all meant to be the same gesture.

I put small functions into the unnamed namespace that already holds `CanvasOf`. That function is the precedent: a lookup with a short comment, private to this file and used by the test class below it. Private slots of the class would be the wrong place, because Qt Test runs private slots as test cases. Ordinary private members would work, but these steps need no state from the class.

The shared test header would be another home for them. I keep them here because the alarm menu entry and the selection dialog are the business of these cases, and changing the header would affect every test that includes it. If another test file later needs the same click, moving one short function there is easy. Until then, the smaller scope is the better choice.

`FirstWindowOf` takes the area and the wall id and returns the first screen of that wall's canvas. It builds on `CanvasOf`, which returns `nullptr` for a wall without a tab, so its comment states the precondition: the wall has a tab and at least one window. I add no guard, because the present chains dereference the same pointer without one. The cases that use it put a window on the wall before they ask for it.

The mouse steps need care, because the cases do not all send the same events. In `alarmMarkMovesBetweenWalls` the QV window gets a right press only, while the decoder wall's window gets a left press and a release. The restart case sends a left press with no release. Merging all of these into one full click would add release events that the page does not get today, so I do not do that.

Therefore I use two functions. `PressPane` takes the window, the pane index and the button, and sends only the press, with that button as both the changed button and the set of buttons held. `ClickPane` calls `PressPane` with the left button and then sends the release to the same pane index. The lone presses use the first function, and the three press and release pairs use the second, so the difference between the gestures stays visible in each case.

Take the dialog case that picks the third pane as an example. Today it calls `Press` on `window->GetPanes().at(2)` at point (5, 5) with `Qt::LeftButton` twice, then `Release` on the same pane at the same point. `ClickPane(window, 2)` sends exactly those two events in that order. For the QV window, `PressPane(qvWindow, 0, Qt::RightButton)` gives one right press at (5, 5) on pane 0, which is the pane that `first()` returns today.

`MarkAlarmWindow` returns the `bool` of `TriggerPaneMenu` instead of checking it itself. This matters with Qt Test: a failing `QVERIFY` returns only from the function it stands in, so a check inside a helper would let the calling case run on after a failure. With the result handed back, the `QVERIFY` stays in the case, stops it there and reports the case's own line. None of the other functions contains a check either, for the same reason.

`FirstPlayStatus` reads the status of the window's first pane and returns it as an `int`, the type that the comparisons already use for the expected value. After the alarm link plays on the decoder wall, `FirstPlayStatus(dcWindow)` is compared with `int(WALL_PLAY_ALARM_LINK)` and `FirstPlayStatus(qvWindow)` with `int(WALL_PLAY_IDLE)`. These are the same two values compared today, and both `QCOMPARE` lines can now be read at a glance.

For the dialog, `WallRow` finds the combo box and looks up the wall by the id stored as item data, and `ClickOkButton` finds "btnOk" and clicks it. The remark that the wall is found by its id and not by its title moves to `WallRow`, since that is where the lookup now stands. If the wall were missing, `findData` would give -1, and `OnSelWall` would receive that -1 just as it does now.

I do not fold the whole choice of a wall into one function. The modal case sets the combo box's index and then also calls `OnSelWall`, while the other case calls `OnSelWall` alone. One shared step would have to add a call to the second case or drop one from the first, and either would change what is exercised. Sharing only the row lookup keeps both sequences as they are.

No new case is needed, because the behaviour under test does not change. The existing cases pin down the result: the mark moves from one window to the other, the restarted page finds its window alarming, the first OK click leaves the dialog visible, and the second hand-over ends with an accepted dialog. What I have to watch in review is that each pane index, button and expected status is carried over unchanged. No include is missing either, since every class the functions use is already used by these cases.

@@ -35,6 +35,53 @@
 {
     WallVideoWall* page = area->GetWall(wall);
     return page ? page->GetScene() : nullptr;
+}
+
+// Returns the first window on the wall's canvas. The wall must have a tab in the area and at least
+// one window in its scene.
+WallScreen* FirstWindowOf(WallArea* area, WALL_ID wall)
+{
+    return CanvasOf(area, wall)->GetScreens().first();
+}
+
+// Presses the button near the top left corner of the window's pane at the index, and sends no
+// release.
+void PressPane(WallScreen* window, int index, Qt::MouseButton button)
+{
+    Press(window->GetPanes().at(index), QPoint(5, 5), button, button);
+}
+
+// Left-clicks the window's pane at the index: a press and its release at the same point.
+void ClickPane(WallScreen* window, int index)
+{
+    PressPane(window, index, Qt::LeftButton);
+    Release(window->GetPanes().at(index), QPoint(5, 5), Qt::LeftButton);
+}
+
+// Makes the window the alarm window through the menu of its first pane. Returns false when the menu
+// has no such entry, so the calling test can check it on its own line.
+bool MarkAlarmWindow(WallScreen* window)
+{
+    return TriggerPaneMenu(window->GetPanes().first(), QStringLiteral("Set Alarming Window"));
+}
+
+// Returns the play status that the window's first pane holds.
+int FirstPlayStatus(WallScreen* window)
+{
+    return window->GetPanes().first()->GetSubWndInfo().playStatus;
+}
+
+// Returns the wall's row in the dialog's list. The wall is found by the id stored as item data, not
+// by its title.
+int WallRow(const WallSelectDlg& dialog, WALL_ID wall)
+{
+    return dialog.findChild<QComboBox*>()->findData(QVariant::fromValue<qlonglong>(wall));
+}
+
+// Clicks the OK button of the wall selection dialog.
+void ClickOkButton(const WallSelectDlg& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
 }
 
 } // namespace
@@ -236,7 +283,7 @@
         live.chnId = Chn("NVR Lobby", 2);
         QCOMPARE(Svc()->VideoWallRealPlay(live), 0);
         auto page = MakePage();
-        WallPane* pane = CanvasOf(page->GetWallArea(), QvWall())->GetScreens().first()->GetPanes().first();
+        WallPane* pane = FirstWindowOf(page->GetWallArea(), QvWall())->GetPanes().first();
         const QString before = pane->GetCaptionText();
         QElapsedTimer clock;
         clock.start();
@@ -266,20 +313,19 @@
         simctl::PutWallWindows(DcWall(), { dc });
         auto page = MakePage();
         WallArea* area = page->GetWallArea();
-        WallScreen* qvWindow = CanvasOf(area, QvWall())->GetScreens().first();
-        WallScreen* dcWindow = CanvasOf(area, DcWall())->GetScreens().first();
+        WallScreen* qvWindow = FirstWindowOf(area, QvWall());
+        WallScreen* dcWindow = FirstWindowOf(area, DcWall());
         area->SetCurWall(QvWall());
         // Marked from a pane of the QV wall's window.
-        Press(qvWindow->GetPanes().first(), QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-        QVERIFY(TriggerPaneMenu(qvWindow->GetPanes().first(), QStringLiteral("Set Alarming Window")));
+        PressPane(qvWindow, 0, Qt::RightButton);
+        QVERIFY(MarkAlarmWindow(qvWindow));
         QVERIFY(qvWindow->IsAlarmWnd());
         // Then from the decoder wall's window: the mark moves.
         area->SetCurWall(DcWall());
         // A left press and release select the decoder wall's pane before the same menu entry is
         // triggered.
-        Press(dcWindow->GetPanes().first(), QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        Release(dcWindow->GetPanes().first(), QPoint(5, 5), Qt::LeftButton);
-        QVERIFY(TriggerPaneMenu(dcWindow->GetPanes().first(), QStringLiteral("Set Alarming Window")));
+        ClickPane(dcWindow, 0);
+        QVERIFY(MarkAlarmWindow(dcWindow));
         QVERIFY(dcWindow->IsAlarmWnd());
         // Only one window across all walls holds the mark, so marking the decoder wall's window
         // clears the QV one.
@@ -292,8 +338,8 @@
         // An alarm link plays there; a wall without the window plays nothing.
         area->PlayAlarmLink(Chn("NVR Lobby", 1));
         // The alarm link plays only in the marked window. The QV window stays idle.
-        QCOMPARE(dcWindow->GetPanes().first()->GetSubWndInfo().playStatus, int(WALL_PLAY_ALARM_LINK));
-        QCOMPARE(qvWindow->GetPanes().first()->GetSubWndInfo().playStatus, int(WALL_PLAY_IDLE));
+        QCOMPARE(FirstPlayStatus(dcWindow), int(WALL_PLAY_ALARM_LINK));
+        QCOMPARE(FirstPlayStatus(qvWindow), int(WALL_PLAY_IDLE));
         // The device ends it: event 50 restores the window.
         QCOMPARE(simctl::EndWallAlarmLinks(DcWall()), 0);
         QTRY_VERIFY(!dcWindow->IsAlarmLinkPlaying());
@@ -308,18 +354,18 @@
         {
             auto page = MakePage();
             page->GetWallArea()->SetCurWall(QvWall());
-            WallScreen* window = CanvasOf(page->GetWallArea(), QvWall())->GetScreens().first();
-            Press(window->GetPanes().first(), QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-            QVERIFY(TriggerPaneMenu(window->GetPanes().first(), QStringLiteral("Set Alarming Window")));
+            WallScreen* window = FirstWindowOf(page->GetWallArea(), QvWall());
+            PressPane(window, 0, Qt::LeftButton);
+            QVERIFY(MarkAlarmWindow(window));
             page->GetWallArea()->PlayAlarmLink(Chn("NVR Lobby", 1));
         }
         // A new page (as after a restart) finds the window marked and alarming.
         auto page = MakePage();
-        WallScreen* window = CanvasOf(page->GetWallArea(), QvWall())->GetScreens().first();
+        WallScreen* window = FirstWindowOf(page->GetWallArea(), QvWall());
         QCOMPARE(window->GetWndId(), id);
         QVERIFY(window->IsAlarmWnd());
         QVERIFY(window->IsAlarmLinkPlaying());
-        QCOMPARE(window->GetPanes().first()->GetSubWndInfo().playStatus, int(WALL_PLAY_ALARM_LINK));
+        QCOMPARE(FirstPlayStatus(window), int(WALL_PLAY_ALARM_LINK));
         // Resuming the previous video ends the link but keeps the window's alarm mark.
         QVERIFY(TriggerPaneMenu(window->GetPanes().first(), QStringLiteral("Resume Previous Video")));
         QVERIFY(!window->IsAlarmLinkPlaying());
@@ -342,10 +388,9 @@
             QCOMPARE(combo->count(), 3);
             QCOMPARE(combo->currentIndex(), -1);
             // Nothing chosen yet: OK explains and the dialog stays.
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            ClickOkButton(*dialog);
             QVERIFY(dialog->isVisible());
-            // The wall is found by the id stored as item data, not by its title.
-            const int qv = combo->findData(QVariant::fromValue<qlonglong>(QvWall()));
+            const int qv = WallRow(*dialog, QvWall());
             combo->setCurrentIndex(qv);
             // Called directly as well, to load the chosen wall's canvas into the dialog.
             dialog->OnSelWall(qv);
@@ -354,9 +399,8 @@
             WallScreen* window = canvas->GetScreens().first();
             QVERIFY(window->IsLocked()); // chosen here, never moved
             // Pane index 2, the third pane of the layout, is selected before OK.
-            Press(window->GetPanes().at(2), QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-            Release(window->GetPanes().at(2), QPoint(5, 5), Qt::LeftButton);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            ClickPane(window, 2);
+            ClickOkButton(*dialog);
         });
         // The hook returns a function. Calling it with a null parent runs the dialog, which the
         // script steps through.
@@ -384,11 +428,10 @@
         // can be read back after OK.
         WallSelectDlg dialog;
         dialog.show();
-        dialog.OnSelWall(dialog.findChild<QComboBox*>()->findData(QVariant::fromValue<qlonglong>(QvWall())));
+        dialog.OnSelWall(WallRow(dialog, QvWall()));
         WallScreen* window = dialog.GetScene()->GetScreens().first();
-        Press(window->GetPanes().at(1), QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        Release(window->GetPanes().at(1), QPoint(5, 5), Qt::LeftButton);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        ClickPane(window, 1);
+        ClickOkButton(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.GetSelPane());
         // The hand-over goes through the pane the dialog kept. The service then holds channel 6
